RgbaLumas can hang on the longest rows that the kernels accept. The header promises rows of fewer than 2^32 pixels, but when a row has between 4294967281 and 4294967295 pixels, the function stops advancing at pixel 4294967280 and never returns. The last few lumas are not written either.

Rows of these lengths should finish like any other, with a luma for every pixel. Lumas for shorter rows must stay exactly as they are. Because a real row of this size needs about 16 GiB, the block arithmetic at that limit should be checked without one.

RgbaLumas walks a row with a 32-bit position `i` and, where pixels need blending, handles at most 16 of them before it looks for opaque blocks again. The end of that stretch is `std::min(count, i + 16)`. Both operands are `std::uint32_t`, so `i + 16` is computed modulo 2^32, before `std::min` can limit it to the row. The minimum therefore protects against running past `count`, but not against the addition wrapping first.

Take `count` 4294967295 and `i` 4294967280, which is 16 short of 2^32. The sum `i + 16` becomes 0, so `end` is 0 and the `for` loop does no work at all. `i` keeps its value, `while (i < count)` is still true, and the same step repeats forever. The 15 pixels left are too few for an opaque block, so this should happen whatever their alpha is. With `count` 4294967280 the last full stretch starts at 4294967264 and ends exactly at 4294967280, so that length is still fine.

Such a row is unlikely in practice, but the header states the limit as fewer than 2^32 pixels, and these lengths are inside it. An endless loop is also a poor way to fail, because the caller gets neither a result nor an error. I prefer to make the code honour the stated limit rather than narrow the limit, since the arithmetic that goes wrong is small and local.

The safe quantity is the number of pixels left. Inside the loop `i` is less than `count`, so `count - i` can't wrap, and the smaller of that and 16 is the length of the stretch. I put this in a small `constexpr` function, `BlockLength`. For `i` 4294967280 and `count` 4294967295 it gives 15, and adding 15 to `i` lands exactly on `count`, so the outer loop ends. Since the length never exceeds what is left, the addition can't wrap anywhere else either.

Widening the sum to 64 bits would also work, but it would need a cast back to 32 bits and would keep an end position that has to be limited after the fact. Working with a length avoids both. It also suits a loop that takes a pointer, a count and an output, so I move the blending into `LumasOverWhite`, which counts from 0 to the length it is given. For a stretch to blend, RgbaLumas then only picks its length, calls the right channel order and advances `i` by the length, and no end position remains to be computed for it.

The blending itself must not change. `LumasOverWhite` applies `OverWhite8` to the same three channels with the alpha at `at[3]` and passes them to `LumaOfRgb` in the same order. A black pixel with alpha 128 has each channel blended to 127 and so has luma 127, before and after. The channel order becomes a template parameter, so the local `red` and `blue` offsets in RgbaLumas have no further use and go away. The pixel offset is still computed in 64 bits, as it has to be for positions whose byte offset passes 2^32.

For ordinary rows the stretches are the same as today. In a row of 40 pixels, a stretch starting at 16 currently ends at `min(40, 32)`, which is 32, and the new length is 16. A stretch starting at 32 currently ends at `min(40, 48)`, which is 40, and the new length is 8. The search for opaque blocks therefore resumes at the same positions, and the example in the comment above the blending step stays true.

A runtime test of the failing case would need roughly 16 GiB of pixels and 4 GiB of output, which is too much for a normal test run. Because `BlockLength` is `constexpr`, I pin the arithmetic with `static_assert` instead: a full stretch, a short one at the end of a 40-pixel row, and the 15 pixels at the very end of the longest row. A modest runtime test is still worthwhile for the blending, comparing RgbaLumas with `OverWhite8` and `LumaOfRgb` pixel by pixel, in both channel orders and at lengths around multiples of 16.

@@ -73,6 +73,20 @@
         total += Luma(at[kRed], at[1], at[kBlue]) <= n;
     }
     return total;
+}
+
+// The lumas of 4-byte pixels whose last byte is alpha, each blended over white
+// paper first.
+template <bool RedFirst>
+void LumasOverWhite(const std::uint8_t* pixels, std::uint32_t count, std::uint8_t* out)
+{
+    constexpr int kRed = RedFirst ? 0 : 2;
+    constexpr int kBlue = RedFirst ? 2 : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* at = pixels + 4 * std::uint64_t{i};
+        out[i] = LumaOfRgb(OverWhite8(at[kRed], at[3]), OverWhite8(at[1], at[3]),
+                           OverWhite8(at[kBlue], at[3]));
+    }
 }
 
 // Blocks of 16 pixels told apart by their least and greatest bytes (see the
@@ -113,6 +127,19 @@
                        pixels + std::uint64_t{i} * PixelBytes, count - i, n);
 }
 
+// How many pixels the block from pixel `i` on holds: 16, or what is left of the
+// row. `i` must not pass `count`. It goes by the pixels left because i + 16
+// wraps to a small number near the end of a row of almost 2^32 pixels.
+constexpr std::uint32_t BlockLength(std::uint32_t i, std::uint32_t count)
+{
+    return std::min(count - i, std::uint32_t{16});
+}
+
+// Checked here, as a row that long would take a test 16 GiB.
+static_assert(BlockLength(16, 40) == 16);
+static_assert(BlockLength(32, 40) == 8);
+static_assert(BlockLength(0xFFFFFFF0u, 0xFFFFFFFFu) == 15);
+
 // Whether the 16 pixels of 4 bytes from `at` on all have alpha 255.
 bool Opaque(const std::uint8_t* at)
 {
@@ -129,8 +156,6 @@
 void RgbaLumas(const std::uint8_t* pixels, std::uint32_t count, bool redFirst,
                std::uint8_t* out)
 {
-    const int red = redFirst ? 0 : 2;
-    const int blue = redFirst ? 2 : 0;
     std::uint32_t i = 0;
     while (i < count) {
         // Gathers neighbouring opaque blocks first, so that RgbLumas gets one long stretch instead
@@ -148,11 +173,10 @@
         // Blends at most 16 pixels before looking for opaque blocks again. Of 40 pixels with only
         // pixel 20 translucent, 0-15 go to RgbLumas, 16-31 are blended, and so are 32-39, too few
         // for a block.
-        for (const std::uint32_t end = std::min(count, i + 16); i < end; ++i) {
-            const std::uint8_t* at = pixels + 4 * std::uint64_t{i};
-            out[i] = LumaOfRgb(OverWhite8(at[red], at[3]), OverWhite8(at[1], at[3]),
-                               OverWhite8(at[blue], at[3]));
-        }
+        const std::uint32_t blended = BlockLength(i, count);
+        redFirst ? LumasOverWhite<true>(pixels + 4 * std::uint64_t{i}, blended, out + i)
+                 : LumasOverWhite<false>(pixels + 4 * std::uint64_t{i}, blended, out + i);
+        i += blended;
     }
 }
 
